Reading a setting or listing a section can briefly lose data that is in the store. When another process deletes a section and saves it again in one transaction, a read in this process that overlaps that commit can return an empty string or an empty list, although the section has entries both before and after it. The section's revision can be worked out from the same false emptiness. Reads, listings and revisions should reflect the section as it is before or after the other process's commit. A caller that takes "" for "not set" would otherwise fall back to its defaults.

The cause is that a section is looked up in two separate steps. In `List`, `FindSection` fetches the section's row, and then `m_listEntries` runs with that row number. No transaction is opened around the two, so SQLite lets each statement see whatever is committed when it starts. If another process commits between them, the row number belongs to one state of the database and the entries to the next. `Digest` has the same shape, with `m_findSection` followed by `m_listEntries`.

This matters because a section that is deleted and stored again gets a new row. The comment in `LoadEntry` says that section rows are never used again, so an old number simply matches nothing. Writes of this store collect in memory and are committed together, so a `DeleteSection` followed by a few saves normally reaches the file as one transaction. Nobody should ever see the empty state in between, yet the two-step lookup can produce it.

Take a section with row 7 that holds Left=10 and Top=20, while another process deletes it and saves Left=30, which gives it row 8. Today `List` can get 7 from `FindSection`, the other process commits, and `m_listEntries` bound to 7 returns no pairs at all. With the lookup by name inside the listing, the result is either Left=10 and Top=20, or Left=30. Both are states that were really committed.

For the listing I make `m_listEntries` find the section itself, through a subquery on the folded application and section names. One SELECT reads from one snapshot, so the row and the entries cannot disagree. If there is no such section, the subquery gives NULL, the comparison matches nothing, and the list is empty as it should be. The comparison is still an equality on `section`, so `INDEXED BY entry_order` should remain usable, and `ORDER BY id` keeps the stored order. `List` then needs neither `FindSection` nor the generation, because it takes only the folded names from the cached section.

`LoadEntry` needs something different. It deliberately tries a section row from an older generation first, and a hit through such a row is correct because rows are not reused. Only the miss is doubtful. Today a miss is final as soon as `section.knownIn == m_generation`, but that generation was established before the query ran. In the example, a read of Left takes row 7 in generation 4, the commit happens, `m_findEntry` finds nothing, and the entry is recorded as absent with an empty value. With a second `NoticeForeignChanges` after the miss, the generation becomes 5, `FindSection` returns row 8, and the read gives 30.

I considered wrapping these reads in a transaction. The database class offers `BeginWrite`, but that takes the write lock and waits its turn, which is far too much for a read. Joining the names into the entry query would also be consistent, but it would give up the cheap lookup by a known row. Checking again costs something only on a miss, and the header puts the check for foreign changes at a few nanoseconds.

The loop in `LoadEntry` no longer has a fixed limit of two turns, so its comment has to change. A further turn needs another foreign commit to land within a lookup that consists of two small queries, so I do not expect it to repeat for long. An entry that is really missing still ends as absent after the extra check, and it is cached for the generation that this check confirmed. A section row of 0 known in this generation still skips the entry query.

A test should use two stores on one file. One of them repeatedly deletes a section, saves the same keys with new values and flushes, while the other reads a key and lists the section; neither result may ever be empty. The overlap is a matter of timing, so the writer should run in a second thread or process for many rounds. Plain cases should also pin down that a missing section lists as empty, that a missing key reads as "", and that names still match without regard to case.

@@ -84,7 +84,9 @@
           m_database.Handle(),
           "DELETE FROM section WHERE application = (SELECT id FROM application WHERE folded = ?1)"),
       m_listEntries(m_database.Handle(),
-                    "SELECT name, value FROM entry INDEXED BY entry_order WHERE section = ?1 ORDER BY id"),
+                    "SELECT name, value FROM entry INDEXED BY entry_order WHERE section = ("
+                    "SELECT s.id FROM application a JOIN section s ON s.application = a.id "
+                    "WHERE a.folded = ?1 AND s.folded = ?2) ORDER BY id"),
       m_listSections(m_database.Handle(),
                      "SELECT s.name FROM section s JOIN application a ON s.application = a.id WHERE a.folded = ?1 "
                      "ORDER BY s.id"),
@@ -121,9 +123,10 @@
   if (section.row == 0 && section.knownIn != m_generation) FindSection(section);
   while (true) {
     const ResetAtEnd reset(m_findEntry);
-    // Runs at most twice: first with a section row that may be from an older generation, then, if
-    // no entry was found, once more after FindSection has brought the row up to date. A row of 0
-    // known in this generation skips the query.
+    // The first turn may use a section row from an older generation. If no entry was found, another
+    // turn follows after FindSection has brought the row up to date. There are more than two turns
+    // only when another process commits during the lookup. A row of 0 known in this generation skips
+    // the query.
     if (section.row != 0 && m_findEntry.Bind(1, section.row).Bind(2, key).Step()) {
       entry.row = m_findEntry.Integer(0);
       entry.present = true;
@@ -131,7 +134,12 @@
       entry.knownIn = m_generation;
       return;
     }
-    if (section.knownIn == m_generation) break;
+    if (section.knownIn == m_generation) {
+      // Another process may have deleted the section and stored it anew, under another row, since
+      // its row was looked up. The entry is missing only if nobody else has committed meanwhile.
+      NoticeForeignChanges();
+      if (section.knownIn == m_generation) break;
+    }
     FindSection(section);
   }
   // A missing entry is cached as absent with an empty value, so reading it again in this
@@ -174,8 +182,9 @@
 // bumps.
 std::uint64_t SqliteStore::Core::Digest(const CachedSection& section) {
   std::uint64_t digest = 1;
-  m_findSection.Bind(1, *section.application).Bind(2, *section.name);
-  m_listEntries.Bind(1, SingleInteger(m_findSection).value_or(0));
+  // The listing finds the section by its names itself, so that the section's row and its entries
+  // come from the same state of the database.
+  m_listEntries.Bind(1, *section.application).Bind(2, *section.name);
   while (m_listEntries.Step()) {
     Mix(digest, m_listEntries.Bytes(0));
     Mix(digest, m_listEntries.Bytes(1));
@@ -189,11 +198,12 @@
   // throws to the caller.
   Flush();
   Pairs pairs;
-  CachedSection& cached = SectionOf(application, section);
-  NoticeForeignChanges();
-  FindSection(cached);
+  // One statement finds the section and reads its entries. A section that another process deletes
+  // and stores anew meanwhile is therefore listed as it was before or as it is afterwards. Only the
+  // folded names are taken from the cache.
+  const CachedSection& cached = SectionOf(application, section);
   const ResetAtEnd reset(m_listEntries);
-  m_listEntries.Bind(1, cached.row);
+  m_listEntries.Bind(1, *cached.application).Bind(2, *cached.name);
   while (m_listEntries.Step()) pairs.emplace_back(m_listEntries.Bytes(0), m_listEntries.Bytes(1));
   return pairs;
 }
